The pairing-code tests for the machines-hub window keep the same holder on the port from the moment a page is fetched until the code would be filled in. An agent that restarts, or a listener that goes away and comes back, while the window is still loading its page is therefore not checked at window level.

Please cover those cases, including through the window's own navigation and page-load handlers. The code must stay waiting when the port changes hands during a load, and a later load served by the agent must still take it, once.

The table of cases that ends in `inject_pairing_code` describes one fixed situation per row: a holder, a url and whether the code is filled. In the loop, the page is told `allowed(hub_page_holder(app))`, then `started()` and `committed()`, and the injection follows at once. Nothing moves on the port in between, so the holder recorded at the navigation and the holder found at the injection come from the same state. If `inject_pairing_code` looked at the earlier holder alone, these rows would not notice.

That gap matters because the contract is about two moments. `HubPageHolder` combines the agent's process with the sockets it listens on, and the same holder at both moments means the port stayed the agent's in between. The decision itself belongs to `FreshHubPage`, but the window code has to ask for the port's holder again at the end and pass it on. That wiring is what I want to pin down. I expect no change to the program, only more checks that it should already satisfy.

For the table, I give the row an optional `later` holder that defaults to `std::nullopt`. The existing rows then keep their text and meaning, because the loop acts on `later` only when it is set. When it is set, the loop replaces the running agent and the port's owner after `page.committed()` and before the injection. I considered a second table, but it would repeat the whole loop for the sake of one extra step.

Two rows use it. Both start with agent 4242 holding the port, and the fake port owner listens on `{1}` by default. In the first row the later holder is `HubPageHolder{5151, {1}}`, where only the process differs. In the second it is `HubPageHolder{4242, {2}}`, where only the sockets differ. Keeping the two differences apart means that each part of the comparison has to count by itself. Under the present loop, agent 4242 with `{1}` is seen at both moments and one script runs. With either later holder, no script may run and the code must still be pending.

The table drives a `FreshHubPage` made by the test, so it does not show that the window's own handlers feed one properly. For that I add a test on the `WindowSpec` from `hub_window_spec`. It calls `on_navigation`, then `on_page_load` with Started and Committed, lets the port change, and then reports Finished. The change is passed to the local `load` lambda as a callable, so the three loads share the same sequence and differ only in what happens meanwhile.

The first load begins with 4242 on `{1}` and ends with 4242 on `{2}`, so the code waits. The second begins with 4242 on `{2}` and ends with process 777 holding the port, so it waits again. Then the agent gets the port back on `{3}` and a load runs with nothing happening meanwhile. That load has to run exactly one script, equal to `pairing_code_script(kCode)`, and leave nothing pending. The last step matters as much as the refusals: a window that refused the code for good after one unlucky load would pass the first two checks, yet would be useless to the person pairing a machine.

There is a related case within a single load. The present row for another navigation of the load pairs the agent with `squatter`, so the second navigation finds no valid holder at all. I add a row where the first navigation finds `agent` and the second finds `restarted`, with `restarted` also holding the port at the end. Both holders are valid agents, and the last one even matches the final state, but the two navigations disagree, so the page must not take the code. Remembering only the latest navigation would wrongly accept it.

The new handler test needs no display and no real port, since the fake owner answers for the port and the handlers are called directly. It clears `hub->running` at the end, as the neighbouring test does. No existing expectation is relaxed, and the rows without a `later` holder go through the same steps as today.

@@ -175,6 +175,8 @@
     std::optional<pid_t> holder;
     const char* url;
     bool filled;
+    // Who holds the port once the page has committed, when that changed.
+    std::optional<HubPageHolder> later = std::nullopt;
   } cases[] = {
       {"the agent holds the port", 4242, 4242, "http://127.0.0.1:8099/", true},
       {"another program holds it", 4242, 777, "http://127.0.0.1:8099/", false},
@@ -182,6 +184,10 @@
       {"the hub does not run", std::nullopt, 4242, "http://127.0.0.1:8099/", false},
       {"the page is on localhost", 4242, 4242, "http://localhost:8099/", false},
       {"the page is elsewhere", 4242, 4242, "about:blank", false},
+      {"the agent restarted meanwhile", 4242, 4242, "http://127.0.0.1:8099/", false,
+       HubPageHolder{5151, {1}}},
+      {"its listener went and came back", 4242, 4242, "http://127.0.0.1:8099/", false,
+       HubPageHolder{4242, {2}}},
   };
   for (const auto& c : cases) {
     hub->running.set(std::nullopt);
@@ -194,11 +200,50 @@
     page.allowed(hub_page_holder(app));
     page.started();
     page.committed();
+    if (c.later) {
+      hub->running.set(std::nullopt);
+      agent_runs_as(c.later->agent);
+      owners->set_owner(c.later->agent, c.later->listeners);
+    }
     inject_pairing_code(app, *window, page);
     EXPECT_EQ(window->scripts().size(), c.filled ? 1u : 0u) << c.name;
     EXPECT_EQ(pending().has_value(), !c.filled) << c.name;
     app.remove_window("machines-hub");
   }
+  hub->running.set(std::nullopt);
+}
+
+// The port changing hands while the window loads its page leaves the code waiting; a later load
+// from the agent takes it.
+TEST_F(HubWindowTest, APortThatChangesHandsDuringALoadLeavesTheCodeForALaterLoad) {
+  app.manage(hub);
+  const platform::WindowSpec params =
+      hub_window_spec(app, shell, "t", hub_page_address(), "agent");
+  auto window = app.add_window("machines-hub", params.url);
+  agent_runs_as(4242);
+  owners->set_owner(4242);
+  keep(kCode);
+  using Stage = platform::PageLoad::Stage;
+  const auto load = [&](const auto& meanwhile) {
+    platform::NavigationRequest request;
+    request.url = params.url;
+    request.parsed = *url::parse(params.url);
+    ASSERT_EQ(params.on_navigation(*window, request), platform::NavigationVerdict::Use);
+    params.on_page_load(*window, platform::PageLoad{Stage::Started, params.url});
+    params.on_page_load(*window, platform::PageLoad{Stage::Committed, params.url});
+    meanwhile();
+    params.on_page_load(*window, platform::PageLoad{Stage::Finished, params.url});
+  };
+  load([&] { owners->set_owner(4242, {2}); });
+  EXPECT_TRUE(window->scripts().empty());
+  EXPECT_EQ(pending(), std::optional<std::string>(kCode));
+  load([&] { owners->set_owner(777); });
+  EXPECT_TRUE(window->scripts().empty());
+  EXPECT_EQ(pending(), std::optional<std::string>(kCode));
+  owners->set_owner(4242, {3});
+  load([] {});
+  EXPECT_EQ(window->scripts(), (std::vector<std::string>{pairing_code_script(kCode)}));
+  EXPECT_FALSE(pending());
   hub->running.set(std::nullopt);
 }
 
@@ -238,6 +283,10 @@
       {"another navigation of the load found someone else",
        {{Step::Allowed, agent}, {Step::Allowed, squatter}, {Step::Started}, {Step::Committed}},
        agent,
+       false},
+      {"the agent restarted between two navigations of the load",
+       {{Step::Allowed, agent}, {Step::Allowed, restarted}, {Step::Started}, {Step::Committed}},
+       restarted,
        false},
       {"a load that no navigation began (the error page)",
        {{Step::Started}, {Step::Committed}},
